Translating MySQL table definitions wastes work for every index and every commented column. The table's qualified DM name is rebuilt each time, though it cannot change within a table. Each index also gets a descriptive label that only warnings use, and its generated name is lower-cased and looked up more often than needed. Large schema scripts with many keys and column comments pay this cost repeatedly. Please make this part of the translation cheaper. The generated SQL, the index names, and the texts and order of the warnings must stay exactly as they are today.

`TableIndexes::add` runs once for each key, index, foreign key and CHECK of a table, and `DmdbColumnComment::Format` runs once for each commented column. Both do work that depends only on the table, or whose result is usually thrown away. None of it is expensive alone, but a schema script multiplies it by every index and comment in it.

The first repeated item is the qualified name. `add` opens with `fullTableName(schema_, tableName_)`, and the comment element makes the same call while rendering. That function passes the schema and the table through `KeywordConvert`, which tests the upper-case form of each against the DM reserved words. Schema and table are fixed when either object is constructed, so every call after the first one for a table gives an answer that is already known.

The second item is the label. `add` calls `indexLabel(def)` before it looks at the kind of the index, yet the label is used only in the `ctx_.warn` calls. A plain index on ordinary columns produces no warning, so its label is built and dropped. For an unnamed index the label lists the columns, and a functional key part then probably has its expression printed one more time just for that.

Take a table `shop.orders` with four named plain indexes without prefix lengths, on columns DM can index, and ten commented columns. Today `add` computes the qualified name four times and builds four labels that no one reads, and the comments compute the name ten more times. Afterwards the `TableIndexes` constructor computes it once, the comments receive the finished text, and no label is built. The output still says `shop.orders` in each statement, because the same function supplies the same string.

For the indexes I store the name in a member, `fullName_`, initialised in the constructor. Members are initialised in declaration order, and the constructor parameters have already been moved from by then, so `fullName_` has to be declared after `schema_` and `tableName_` and must be computed from those members. The raw schema and table stay as well, because `buildIdxName` needs the unquoted parts and the warnings print the bare table name. In `add` the local `table` becomes a reference to the member, so the statements built from it need no change. The price is that a table without any index now pays for one name it does not use, which I accept.

For the comments, the creating code already has `table` in scope, so `DmdbColumnComment` can take that text instead of the two parts. I let the element own its copy rather than hold a reference: elements sit in a container, and a reference to a local string would be a trap if one were ever rendered later. That is one string copy per comment instead of two copies and a fresh quoting pass. In the same statement, the conditional that picks the comment text mixes `c->text` with a temporary `std::string`, so it copies the text before quoting it. Choosing between two `std::string_view` values avoids that copy, and a missing comment still becomes an empty literal.

The label is best built inside each warning that needs it. A lazily filled local string would also work, but it adds state to a long function for little gain. The one case that gets worse is an index that triggers several warnings, such as an unnamed index with two prefix lengths, which now builds its label twice. Such indexes are probably rare, and they already pay for formatting the warnings. Nothing in `add` changes the index name or its columns between the old place of the call and the new ones, so the texts are identical.

`freeName` lower-cases the accepted candidate twice, once for `contains` and once for `insert`. `insert` already reports whether the name was new, so it can drive the loop. With the prefix `idx_`, no schema, table `t` and the name `a` passed twice, the first call returns `idx_t_a` and the second `idx_t_a_2`. Today those calls lower-case two and three candidates; afterwards they lower-case one and two, with the same results. Remembering the next suffix for each name would also shorten long runs of collisions, but a table seldom has enough of them to justify another map.

The media check also lower-cases the type name for each indexed column it finds. `ColumnType` already holds its name in lower case, so the stored value can go straight to `isMediaType`. The column name still has to be lower-cased, because an index may spell it differently from the column definition.

Tests should pin down that the text does not move. A useful case has a schema-qualified table with a reserved word as its name, several indexes and several column comments, including one comment with a single quote. Another should cover two indexes that want the same name. A third should compare the exact warnings for a TEXT column in an index, a prefix length, a FULLTEXT index and a foreign key that becomes a plain index, since those are the paths where the label is now built on demand.

@@ -312,6 +312,7 @@
       : ctx_(ctx),
         schema_(std::move(schema)),
         tableName_(std::move(table)),
+        fullName_(fullTableName(schema_, tableName_)),
         types_(types),
         sep_(std::move(separator)) {}
 
@@ -320,11 +321,12 @@
   // before the statement is written. Both callers pass primary and unique keys first, so a plain
   // index repeating a key's columns is dropped.
   sqldb::Result<void> add(IndexDef& def) {
-    const std::string table = fullTableName(schema_, tableName_);
-    const std::string label = indexLabel(def);
+    // Most indexes cause no warning, so indexLabel is called only where one is written.
+    const std::string& table = fullName_;
     if (def.kind == IndexKind::check) {
       if (std::find(def.options.begin(), def.options.end(), "not enforced") != def.options.end()) {
-        ctx_.warn(fmt::format("table {}: {} is NOT ENFORCED and is left out", tableName_, label));
+        ctx_.warn(fmt::format("table {}: {} is NOT ENFORCED and is left out", tableName_,
+                              indexLabel(def)));
         return sqldb::ok();
       }
       std::string name = def.constraint_name.empty() ? def.name : def.constraint_name;
@@ -339,15 +341,16 @@
     for (const auto& c : def.columns) {
       // Looked up by name, so an expression part never matches a type.
       auto it = types_.find(to_lower(c.name));
-      if (it != types_.end() && isMediaType(to_lower(it->second))) {
+      // ColumnType holds its name in lower case already, as isMediaType needs it.
+      if (it != types_.end() && isMediaType(it->second)) {
         ctx_.warn(fmt::format("table {}: {} is left out: DM cannot index the {} column {}",
-                              tableName_, label, it->second, c.name));
+                              tableName_, indexLabel(def), it->second, c.name));
         return sqldb::ok();
       }
       // DM gets the whole column, so a prefix length is only warned about.
       if (!c.length.empty()) {
         ctx_.warn(fmt::format("table {}: {} covers the whole column {}, not its first {}",
-                              tableName_, label, c.name, c.length));
+                              tableName_, indexLabel(def), c.name, c.length));
       }
     }
     if (def.kind == IndexKind::foreign) {
@@ -358,7 +361,7 @@
       // orders on user_id gives fk_orders_user_id.
       if (ctx_.options.keepForeignKeys) {
         if (!dropped.empty())
-          ctx_.warn(fmt::format("table {}: {} loses {}", tableName_, label, dropped));
+          ctx_.warn(fmt::format("table {}: {} loses {}", tableName_, indexLabel(def), dropped));
         std::string name = def.constraint_name.empty() ? def.name : def.constraint_name;
         if (name.empty()) name = "fk_" + tableName_ + "_" + joinRaw(raw);
         std::string refCols;
@@ -374,10 +377,10 @@
       }
       // Without keepForeignKeys the key falls through and is written as a plain index, losing its
       // actions.
-      ctx_.warn(fmt::format("table {}: {} becomes a plain index{}", tableName_, label,
+      ctx_.warn(fmt::format("table {}: {} becomes a plain index{}", tableName_, indexLabel(def),
                             actions.empty() ? "" : "; its" + actions + " is lost"));
     } else if (def.kind == IndexKind::fulltext || def.kind == IndexKind::spatial) {
-      ctx_.warn(fmt::format("table {}: {} becomes a plain index", tableName_, label));
+      ctx_.warn(fmt::format("table {}: {} becomes a plain index", tableName_, indexLabel(def)));
     }
     // Lower-case raw names joined by "_": columns (A, b) give "a_b".
     std::string key = to_lower(joinRaw(raw));
@@ -454,15 +457,17 @@
     // Names are compared in lower case.
     std::string built = buildIdxName(prefix, schema_, tableName_, name);
     std::string candidate = built;
-    for (int n = 2; names_.contains(to_lower(candidate)); ++n)
+    // insert refuses a name that is taken, so each candidate is lower-cased and looked up once.
+    for (int n = 2; !names_.insert(to_lower(candidate)).second; ++n)
       candidate = built + "_" + std::to_string(n);
-    names_.insert(to_lower(candidate));
     return candidate;
   }
 
   const TranslationContext& ctx_;
   std::string schema_;
   std::string tableName_;
+  // The table as statements name it; declared after the two names it is built from.
+  std::string fullName_;
   const std::unordered_map<std::string, std::string>& types_;
   std::unordered_set<std::string> indexed_;   // column lists with an index
   std::unordered_set<std::string> uniqueOn_;  // column lists with a primary or unique key
@@ -498,18 +503,20 @@
 // but DmdbCreateTable adds this element only when one exists.
 class DmdbColumnComment : public Element {
  public:
-  DmdbColumnComment(std::string schema, std::string table, const ColumnDef& def)
-      : schema_(std::move(schema)), tableName_(std::move(table)), def_(def) {}
+  // fullName is the table as fullTableName writes it, so that a table with many comments has it
+  // built once.
+  DmdbColumnComment(std::string fullName, const ColumnDef& def)
+      : fullName_(std::move(fullName)), def_(def) {}
 
   sqldb::Result<std::string> Format() override {
     const ColumnOption* c = def_.option(ColumnOptionKind::comment);
-    return fmt::format("COMMENT ON COLUMN {}.{} IS {};", fullTableName(schema_, tableName_),
-                       KeywordConvert(def_.name), single_quoted(c ? c->text : std::string()));
+    const std::string_view text = c ? std::string_view(c->text) : std::string_view();
+    return fmt::format("COMMENT ON COLUMN {}.{} IS {};", fullName_, KeywordConvert(def_.name),
+                       single_quoted(text));
   }
 
  private:
-  std::string schema_;
-  std::string tableName_;
+  std::string fullName_;
   const ColumnDef& def_;
 };
 
@@ -652,8 +659,7 @@
       columnContainer.list.push_back(std::make_unique<DmdbTableColumn>(
           *col, col->auto_increment() ? seed : std::string(), keepDefault, std::move(check)));
       if (col->option(ColumnOptionKind::comment) != nullptr) {
-        columnCommentsContainer.list.push_back(
-            std::make_unique<DmdbColumnComment>(schema, tableName, *col));
+        columnCommentsContainer.list.push_back(std::make_unique<DmdbColumnComment>(table, *col));
       }
     }
     // keys holds column keys in column order, then table-level primary and unique keys; others
